A location's random ambient sounds waste many of their turns. An entry whose name has no resource, or whose file cannot be decoded, is still drawn, and the location then stays silent for another full wait. A sound that is still in the player can also be drawn again and start on top of itself.

Each turn should choose among the sounds that can start at that moment, with the odds worked out from those alone. If none can start, the turn passes silently. A sound of weight 0 must not get a turn merely because the weighted ones are unavailable.

When the timer runs out, Update calls ResetTimer, computes a threshold from one random value, copies the weight of each entry in sounds into a vector, and lets Draw pick an index. Only after that does it look at the chosen entry, and only to ask whether chosen.sound holds a resource. If it does not, nothing plays, but the timer has already been reset, so the location stays quiet for another whole interval.

Such entries are easy to get. AddSound stores whatever cResourcePtr gives for the name and adds the weight to weightTotal in any case. The scenario command passes the name attribute of each item straight through, with a weight of 1 when none is given, so one misspelt name becomes an entry that takes turns and never makes a sound. A file that no decoder accepts has the same effect in a less obvious way: the resource exists, so the check passes, but its GetStream is null and the sound manager has nothing to play.

The second problem is the opposite one. Update never asks whether the chosen sound is already in the player. The period is a public field with a default of 180 seconds, so a shorter period or a long recording is enough for a sound to be drawn while its previous instance is still running. The two instances then overlap, which sounds like an error rather than like ambience. A sound that the profile also lists among its looping sounds could be doubled in the same way. Start already avoids this for the looping sounds by checking HasSound before it calls Play, so the random sounds are the ones without that care.

Both problems have the same cause: the choice is made first and its usefulness is checked afterwards. I therefore turn the order round. A helper, CollectDrawPool, goes through the entries and keeps those that can start now, recording their positions in sounds, their weights and the sum of those weights. Draw then works on the pool's weights, and the index it returns is mapped back to the entry through the recorded positions.

The simpler alternative is to draw as today and draw again when the result is unusable. I decide against it because it needs a limit on the number of attempts, it uses an unpredictable count of random numbers, and it can still end in silence when a heavy entry is the unusable one. Dropping entries without a resource in AddSound would solve only half of the problem, since whether a sound is still playing is known only at the moment of the draw. It would also change the contents of sounds, which is public and whose sEntry is documented as being empty for a name without a resource.

Draw itself keeps its signature and its result. It is a public static function with a documented rule, and that rule suits a shorter list of weights just as well. Only its comment about empty weights has to change, because the condition that protects the division is now an empty pool rather than an empty sounds vector.

The threshold must come from the pool as well. If I kept weightTotal and sounds.size(), an absent heavy sound would still raise the average, and the remaining sounds would be compared with a threshold that has nothing to do with them. When all entries can start, the pool's total is added up in the same order as AddSound builds weightTotal, and the two Random calls come in the same order as before, so a location in that state with entries added through AddSound gets the same choice for the same random values.

Take weights 1 and 3, with the second sound still playing, and a random value of 16384. Today the average is 2 and the threshold is just above 1, so only the second sound is a candidate and it starts over itself. With the pool, only the first sound is left, the total is 1, the threshold is just above 0.5, and the first sound plays. Now take two entries of weight 1 where the second has no resource. With the same random value, today's threshold is just above 0.5 and both are candidates, so an odd pick selects the empty entry and nothing is heard. With the pool, the first sound is the only choice and it plays for any pick.

Weight 0 needs some thought. With weights 0 and 1 the threshold is never negative, so today the first sound is never a candidate, which makes 0 a usable way to keep a sound out. If the second sound is playing, however, the pool holds only the first one, no weight exceeds the threshold, and Draw falls back to choosing among all it was given. That would play the sound that was meant to stay out. So Update also gives up the turn when the pool's total is not positive while weightTotal is. A location whose weights are all 0 still draws among them as it does now, and this is why weightTotal keeps counting each entry, whether it is playable or not.

For the question of whether a sound is busy, I use HasSound rather than IsPlaying. IsPlaying requires a buffer that is running, whereas HasSound also covers a handle that is suspended while the application is inactive or that has not been reaped yet. It is also the test that Start uses, so both places can share one small function, CanStart, and the looping sounds keep exactly their present condition. The stream check stays in CollectDrawPool, so Start does not change its treatment of files that cannot be decoded.

When nothing can start, I let the turn pass and keep the wait that ResetTimer has just drawn. Leaving the timer expired would start a sound as soon as its previous instance was reaped, and a location with a single sound would then repeat it almost without a gap. Someone may have used a nameless entry on purpose to get quiet turns. I doubt it, because the period already controls how often sounds come, but the scenario data should be checked for it.

A test should pin down four cases with a fixed seed. A location with one real and one missing name plays the real sound at every turn at which it is free. A location with a single sound that is still in the player adds no second instance. Weights 0 and 1 stay silent while the sound of weight 1 is busy. With all sounds free, the chosen sound is the one that Draw gives for the full list of weights and the threshold computed from weightTotal.

@@ -3,6 +3,10 @@
  * weighted random sounds at random intervals. Entries are added first; Start arms the timer, and
  * Update does nothing before that. SetMusic writes the name to the profile, where a later Start
  * finds it again.
+ *
+ * A random sound is drawn only among the entries that can start at that moment: those with a
+ * playable resource that the sound player does not hold already. When there is none, the turn
+ * passes in silence.
  */
 #include "game/scenario/ambient_sound.h"
 
@@ -12,6 +16,8 @@
 #include "game/profile/game_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,47 @@
 {
     static std::vector<cResourcePtr<cSoundResource>> kept;
     return kept;
+}
+
+// True when the sound has a resource and the player holds no instance of it. HasSound also counts
+// an instance that is suspended or not reaped yet, which IsPlaying would miss.
+bool CanStart(const cResourcePtr<cSoundResource>& sound)
+{
+    return sound && !cSoundPlayer::Instance().HasSound(sound);
+}
+
+// The entries that one draw chooses from.
+struct sDrawPool
+{
+    std::vector<std::size_t> indices; // positions in the location's list of sounds
+    std::vector<float> weights;       // the weight of the entry at the same place in indices
+    float total = 0.0F;
+};
+
+sDrawPool CollectDrawPool(const std::vector<cAmbientSound::sEntry>& entries)
+{
+    sDrawPool pool;
+    pool.indices.reserve(entries.size());
+    pool.weights.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const cAmbientSound::sEntry& entry = entries[i];
+        // A resource that no decoder accepted has no stream and would only play silence.
+        if (!CanStart(entry.sound) || entry.sound->GetStream() == nullptr) {
+            continue;
+        }
+        pool.indices.push_back(i);
+        pool.weights.push_back(entry.weight);
+        pool.total += entry.weight;
+    }
+    return pool;
+}
+
+// The random value scales the average weight of the pool, which must not be empty. With weights 1
+// and 3 the average is 2, so a value of 16384 gives a threshold just above 1 and only the second
+// sound is a candidate.
+float DrawThreshold(const sDrawPool& pool)
+{
+    return static_cast<float>(Random()) / 32767.0F * pool.total / static_cast<float>(pool.weights.size());
 }
 
 } // namespace
@@ -38,6 +85,8 @@
 
 void cAmbientSound::AddSound(const std::string& name, float weight)
 {
+    // The total covers every entry, playable or not. Update compares it with the total of the
+    // entries that can start.
     weightTotal += weight;
     sounds.push_back({cResourcePtr<cSoundResource>(name), weight});
 }
@@ -67,7 +116,7 @@
     cSoundManager::Instance().PlayMusic(music);
     for (const std::string& name : profile->loopingSounds) {
         cResourcePtr<cSoundResource> sound(name);
-        if (sound && !cSoundPlayer::Instance().HasSound(sound)) {
+        if (CanStart(sound)) {
             cSoundPlayer::Instance().Play(sound, true, true);
         }
     }
@@ -83,8 +132,8 @@
     }
     const auto draw = static_cast<std::size_t>(std::max(pick, 0));
     if (candidates.empty()) {
-        // The weights must not be empty, or this divides by zero; Update returns early when there
-        // are no sounds.
+        // The weights must not be empty, or this divides by zero; Update returns early when no
+        // sound can start.
         return draw % weights.size();
     }
     return candidates[draw % candidates.size()];
@@ -100,18 +149,20 @@
         return;
     }
     ResetTimer();
-    // The random value scales the average weight. With weights 1 and 3 the average is 2, so a
-    // value of 16384 gives a threshold just above 1 and only the second sound is a candidate.
-    const float threshold = static_cast<float>(Random()) / 32767.0F * weightTotal / static_cast<float>(sounds.size());
-    std::vector<float> weights;
-    weights.reserve(sounds.size());
-    for (const sEntry& entry : sounds) {
-        weights.push_back(entry.weight);
+    const sDrawPool pool = CollectDrawPool(sounds);
+    if (pool.indices.empty()) {
+        // The next chance comes after the wait just drawn. Trying again at once would repeat a
+        // location's only sound without a gap.
+        return;
     }
-    const sEntry& chosen = sounds[Draw(weights, threshold, Random())];
-    if (chosen.sound) {
-        cSoundPlayer::Instance().Play(chosen.sound, false, false);
+    // A sound of weight 0 is not drawn while others have weight, so it must not step in when those
+    // others cannot start. When no entry has weight, they are all drawn alike.
+    if (pool.total <= 0.0F && weightTotal > 0.0F) {
+        return;
     }
+    const float threshold = DrawThreshold(pool);
+    const std::size_t drawn = Draw(pool.weights, threshold, Random());
+    cSoundPlayer::Instance().Play(sounds[pool.indices[drawn]].sound, false, false);
 }
 
 void cAmbientSound::SetMusic(const std::string& name)
